Several Hershey text tests look at only part of what DRAW_HERSHEY# records. The angle and slant test compares one of the three strokes of "A" and always uses one text size. The INTEGER*2 test compares single points, the long-stroke test uses one stroke length, and the loader tests only count polylines. A misplaced stroke or a wrong colour could pass there. These tests should compare the complete drawing and the pen's final position. Coverage should also include a second size, a negative angle, positions near the INTEGER*2 limits, several stroke lengths, pen lifts with signed moves, and consecutive letters.

The tests I want to strengthen all draw through DRAW_HERSHEY# and then look at what the host recorded. StrokesOfAGlyph does this well: it compares the whole vector of polylines for glyph 501, colour included. Its neighbours stop much earlier, and that difference is the problem. A glyph whose first stroke is right and whose other strokes are wrong would fail in one test and pass in the others.

SizeAngleAndSlant is the clearest case. It requires three polylines, but then reads only the two points of lines[0], plus the pen position. The right foot and the bar of the "A" are never compared for a turned or slanted letter. Its name also promises size, yet each row uses 21.0f / 8. So a fault in how size scales the turned geometry has no row that would show it.

The bar matters most under slant, because its height is neither zero nor that of the apex. In glyph units its ends are (4,7) and (14,7). With a slant of 45 from (100, 200) they belong at (111, 193) and (121, 193). Under the present lines a bar left at (104, 193) and (114, 193) passes, because nothing reads lines[2]. With all three strokes in the expected value, that fault fails the row.

I give each row the five corners of the letter and the pen's end, and build the three expected polylines from them. The alternative is to compute the expected points in the test from sine, cosine and tangent. I reject that, because it would repeat the formula under test and could repeat its mistake. Literal corners are longer, but each can be checked by hand. For a quarter turn, for instance, glyph unit (x, y) lands at (100 - y, 200 - x).

Two rows are new in that table. One turns by -90, which puts the apex at (121, 209) and the pen at (100, 218). The other doubles the size, so the apex offset of (9, 21) becomes (18, 42) and the point is (118, 158). The 30 degree row needs some care. Its right foot has an exact height of 191.5, which rounds to 192. The left foot already has the same kind of half, 199.5, and the table expects 200 for it. The two agree on rounding.

The repeated awkwardness behind the weak checks is the call itself. Every argument goes by reference, so each test declares six INTEGER*2 variables before it can draw. I add a small helper that clears the page, draws one glyph and returns the recorded polylines with the final pen position. It goes through DRAW_HERSHEY# only. I do not extend these expectations to DRAW_HERSHEY1#, because it answers differently for some glyph numbers, and its behaviour for ordinary glyphs would need checking first.

The helper's clearing of the page must not hide accumulation. For that reason StrokesOfAGlyph keeps its direct call and gains a second one. The first letter leaves the pen at (107, 200), and the second starts there with colour 5. The page must then hold the three original polylines in colour 3, followed by three more in colour 5, and the pen must reach (114, 200). This is how a line of text is drawn in practice, with each character starting where the previous one ended.

The INTEGER*2 test currently looks at one point and ixnew for a size of 1e30, and at one point for the NaN angle. I compare all the strokes in both cases. At 1e30 from (0, 0) the feet keep y at 0 while x is held at 32767, and the apex and the bar are held in both coordinates. With a NaN angle each coordinate becomes -32768, the pen's included.

That size reaches only one end of each axis, so I also turn it by 180. The apex and the bar must then be held at (-32768, 32767). I leave the feet out of this case on purpose. Their height depends on the tiny residue of the sine of 180 degrees multiplied by an enormous size, and pinning that down would test an accident of the arithmetic.

An ordinary glyph near the limit is a different situation from an absurd size, because some of its points still fit. From (32760, -32760) at one pixel per unit, the left foot stays at (32761, -32760). The apex would be at (32769, -32781) and must be held to (32767, -32768). Wrapping the 16-bit sum would instead give a large negative x, so comparing the whole letter separates the two outcomes.

The long-stroke test has one length, 200, and checks the sizes of the two polylines, the shared point and the last point. The points in between are not compared. I build the complete expected polylines for lengths 2, 149, 151, 200 and 300. For 151 the result must be 150 points followed by 2 points, (150, 0) and (151, 0). For 300 it must be 150, 150 and 2. I do not assert exactly 150, since whether a carried-over single point is recorded there is not settled by the present checks.

Pen lifts deserve a font made to order. The letter "A" exercises them, but only through the committed font, so the stroke words themselves never appear in the test. A small file with two glyphs shows the moves directly, with negative dx and dy, two separate strokes and a final undrawn move that sets the advance. The second glyph starts at stroke word 11, immediately after the first one's end word. That also checks that the walk stops at the end word and that the index counts from 1.

The loader tests currently accept any three polylines. I compare the actual letter instead, so a loader that lays out the index or the strokes wrongly cannot pass by chance. From (10, 20) at size 1 the pen ends at (17, 20). While the search has failed, the drawing must be empty and the pen must stay at (10, 20), and this is checked again once the file exists but has not been searched for. For the damaged file I add the same check, and then a sound file in its place, which an explicit INITIALISE_HERSHEY# must load.

These checks stay valid only if the old ones survive inside them. Comparing the complete vector implies the earlier count, first point and shared point, and the final x positions are still compared, now together with y. The skip for a font installed elsewhere remains, because those loader tests depend on no other copy being found. The new expectations rest on the geometry of the "A", the documented stroke format and the rounding to the nearest pixel that the existing values already show.

@@ -28,6 +28,36 @@
 using host::Point;
 using host::Polyline;
 using namespace hershey_test;
+
+// The text size at which one glyph unit is one pixel.
+constexpr float kUnitSize = 21.0f / 8;
+
+// What one call of DRAW_HERSHEY# does: the polylines it records and where the
+// pen ends.
+struct Drawn {
+  std::vector<Polyline> lines;
+  Point end;
+};
+
+// Draws glyph N from AT on a cleared page.
+Drawn draw(int16_t n, Point at, int16_t icol = 0) {
+  host::drawing_clear();
+  Point end{};
+  DRAW_HERSHEY_h(&n, &at.x, &at.y, &icol, &end.x, &end.y);
+  return {host::drawing_polylines(), end};
+}
+
+// The three strokes of font 101's "A" (glyph 501) between its corners.
+std::vector<Polyline> letter_a(Point apex, Point left_foot, Point right_foot, Point bar_left, Point bar_right,
+                               int16_t colour = 0) {
+  return {Polyline{{apex, left_foot}, colour}, Polyline{{apex, right_foot}, colour},
+          Polyline{{bar_left, bar_right}, colour}};
+}
+
+// A stroke word: the pen moved by (DX, DY), DY growing upward.
+constexpr uint16_t move_by(int dx, int dy) {
+  return static_cast<uint16_t>(((dx & 0xFF) << 8) | (dy & 0xFF));
+}
 
 TEST_F(HersheyTest, TranslationTable) {
   struct Case {
@@ -104,33 +134,42 @@
   EXPECT_EQ(host::drawing_polylines(), expected);
   EXPECT_EQ(ixnew, 107);  // the advance of 18 units
   EXPECT_EQ(iynew, 200);
+  // The next letter starts where the pen ended and joins the first on the page.
+  ix = ixnew;
+  iy = iynew;
+  icol = 5;
+  DRAW_HERSHEY_h(&n, &ix, &iy, &icol, &ixnew, &iynew);
+  const auto second = letter_a({110, 192}, {107, 200}, {113, 200}, {109, 197}, {112, 197}, 5);
+  std::vector<Polyline> both = expected;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(host::drawing_polylines(), both);
+  EXPECT_EQ((Point{ixnew, iynew}), (Point{114, 200}));
 }
 
 // SIZE 21/8 makes one glyph unit one pixel, so the turned and slanted points
-// are the glyph's own: (9,21) is the apex of "A", (1,0) and (17,0) its feet.
+// are the glyph's own: (9,21) is the apex of "A", (1,0) and (17,0) its feet,
+// (4,7) and (14,7) the ends of its bar.  The last row doubles the size.
 TEST_F(HersheyTest, SizeAngleAndSlant) {
   use_real_font();
   struct Case {
-    float angle, slant;
-    Point apex, left_foot, end;
+    float size, angle, slant;
+    Point apex, left_foot, right_foot, bar_left, bar_right, end;
   } cases[] = {
-      {0, 0, {109, 179}, {101, 200}, {118, 200}},
-      {90, 0, {79, 191}, {100, 199}, {100, 182}},
-      {180, 0, {91, 221}, {99, 200}, {82, 200}},
-      {0, 45, {130, 179}, {101, 200}, {118, 200}},
-      {0, -45, {88, 179}, {101, 200}, {118, 200}},
-      {30, 0, {97, 177}, {101, 200}, {116, 191}},
+      {kUnitSize, 0, 0, {109, 179}, {101, 200}, {117, 200}, {104, 193}, {114, 193}, {118, 200}},
+      {kUnitSize, 90, 0, {79, 191}, {100, 199}, {100, 183}, {93, 196}, {93, 186}, {100, 182}},
+      {kUnitSize, 180, 0, {91, 221}, {99, 200}, {83, 200}, {96, 207}, {86, 207}, {82, 200}},
+      {kUnitSize, -90, 0, {121, 209}, {100, 201}, {100, 217}, {107, 204}, {107, 214}, {100, 218}},
+      {kUnitSize, 0, 45, {130, 179}, {101, 200}, {117, 200}, {111, 193}, {121, 193}, {118, 200}},
+      {kUnitSize, 0, -45, {88, 179}, {101, 200}, {117, 200}, {97, 193}, {107, 193}, {118, 200}},
+      {kUnitSize, 30, 0, {97, 177}, {101, 200}, {115, 192}, {100, 192}, {109, 187}, {116, 191}},
+      {2 * kUnitSize, 0, 0, {118, 158}, {102, 200}, {134, 200}, {108, 186}, {128, 186}, {136, 200}},
   };
   for (const Case& k : cases) {
-    host::drawing_clear();
-    set_text(101, 21.0f / 8, k.angle, k.slant);
-    int16_t n = 501, ix = 100, iy = 200, icol = 0, ixnew = 0, iynew = 0;
-    DRAW_HERSHEY_h(&n, &ix, &iy, &icol, &ixnew, &iynew);
-    const auto& lines = host::drawing_polylines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].points[0], k.apex) << k.angle << " " << k.slant;
-    EXPECT_EQ(lines[0].points[1], k.left_foot) << k.angle << " " << k.slant;
-    EXPECT_EQ((Point{ixnew, iynew}), k.end) << k.angle << " " << k.slant;
+    set_text(101, k.size, k.angle, k.slant);
+    const Drawn a = draw(501, {100, 200});
+    EXPECT_EQ(a.lines, letter_a(k.apex, k.left_foot, k.right_foot, k.bar_left, k.bar_right))
+        << k.size << " " << k.angle << " " << k.slant;
+    EXPECT_EQ(a.end, k.end) << k.size << " " << k.angle << " " << k.slant;
   }
 }
 
@@ -148,6 +187,27 @@
     EXPECT_EQ(iynew, 60 + k.dy) << k.angle;
   }
   EXPECT_TRUE(host::drawing_polylines().empty());
+}
+
+// Two glyphs made to order, the second right after the end word of the first:
+// signed moves, strokes parted by pen lifts, and a last move that draws
+// nothing and sets the advance.
+TEST_F(HersheyTest, MovesAndPenLifts) {
+  const uint16_t up = host::hershey_file::kPenUp, stop = host::hershey_file::kEndOfGlyph;
+  use_font(font_bytes({1, 11}, {up, move_by(5, 10), move_by(-3, -4), move_by(0, 7),
+                                up, move_by(-6, -20), move_by(12, 3),
+                                up, move_by(12, 4), stop,
+                                up, move_by(3, 3), move_by(4, 0),
+                                up, move_by(1, -3), stop}));
+  set_text(101, kUnitSize, 0, 0);
+  const Drawn first = draw(1, {100, 200}, 7);
+  const std::vector<Polyline> first_lines{{{{105, 190}, {102, 194}, {102, 187}}, 7}, {{{96, 207}, {108, 204}}, 7}};
+  EXPECT_EQ(first.lines, first_lines);
+  EXPECT_EQ(first.end, (Point{120, 200}));
+  const Drawn second = draw(2, first.end, 8);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0], (Polyline{{{123, 197}, {127, 197}}, 8}));
+  EXPECT_EQ(second.end, (Point{128, 200}));
 }
 
 TEST_F(HersheyTest, GlyphNumbersOutsideTheSet) {
@@ -185,34 +245,57 @@
 // angle gives -32768 (the rounding's value for what has none).
 TEST_F(HersheyTest, CoordinatesHeldToInteger2) {
   use_real_font();
+  const Point up_right{32767, -32768}, down_left{-32768, 32767}, none{-32768, -32768};
   set_text(101, 1e30f, 0, 0);
-  int16_t n = 501, ix = 0, iy = 0, icol = 0, ixnew = 0, iynew = 0;
-  DRAW_HERSHEY_h(&n, &ix, &iy, &icol, &ixnew, &iynew);
-  EXPECT_EQ(host::drawing_polylines()[0].points[0], (Point{32767, -32768}));
-  EXPECT_EQ(ixnew, 32767);
-  host::drawing_clear();
+  Drawn a = draw(501, {0, 0});
+  EXPECT_EQ(a.lines, letter_a(up_right, {32767, 0}, {32767, 0}, up_right, up_right));
+  EXPECT_EQ(a.end, (Point{32767, 0}));
+
+  // Turned round, the other two limits; the feet's y is only a rounding rest.
+  set_text(101, 1e30f, 180, 0);
+  a = draw(501, {0, 0});
+  ASSERT_EQ(a.lines.size(), 3u);
+  EXPECT_EQ(a.lines[0].points[0], down_left);
+  EXPECT_EQ(a.lines[2], (Polyline{{down_left, down_left}, 0}));
+  EXPECT_EQ(a.end.x, -32768);
+
+  // A plain letter across the limits: the points inside them stay exact.
+  set_text(101, kUnitSize, 0, 0);
+  a = draw(501, {32760, -32760});
+  EXPECT_EQ(a.lines, letter_a(up_right, {32761, -32760}, {32767, -32760}, {32764, -32767}, {32767, -32767}));
+  EXPECT_EQ(a.end, (Point{32767, -32760}));
+
   set_text(101, 1, std::nanf(""), 0);
-  DRAW_HERSHEY_h(&n, &ix, &iy, &icol, &ixnew, &iynew);
-  EXPECT_EQ(host::drawing_polylines()[0].points[0], (Point{-32768, -32768}));
-}
-
-// One stroke of 200 moves of (1, 0): polylines of 150 points, each next one
-// starting at the last point of the one before.
+  a = draw(501, {0, 0});
+  EXPECT_EQ(a.lines, letter_a(none, none, none, none, none));
+  EXPECT_EQ(a.end, none);
+}
+
+// One stroke through (1, 0), (2, 0) and so on: polylines of 150 points, each
+// next one starting at the last point of the one before.
 TEST_F(HersheyTest, LongStrokesSplitAt150Points) {
-  std::vector<uint16_t> strokes{host::hershey_file::kPenUp};
-  strokes.insert(strokes.end(), 200, 0x0100);
-  strokes.push_back(host::hershey_file::kEndOfGlyph);
-  use_font(font_bytes({1}, strokes));
-  int16_t n = 1, ix = 0, iy = 0, icol = 0, ixnew = 0, iynew = 0;
-  set_text(101, 21.0f / 8, 0, 0);
-  DRAW_HERSHEY_h(&n, &ix, &iy, &icol, &ixnew, &iynew);
-  const auto& lines = host::drawing_polylines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].points.size(), 150u);
-  EXPECT_EQ(lines[1].points.size(), 51u);
-  EXPECT_EQ(lines[1].points.front(), lines[0].points.back());
-  EXPECT_EQ(lines[1].points.back(), (Point{200, 0}));
-  EXPECT_EQ(ixnew, 200);
+  struct Case {
+    int16_t points;
+    std::vector<size_t> sizes;
+  } cases[] = {{2, {2}}, {149, {149}}, {151, {150, 2}}, {200, {150, 51}}, {300, {150, 150, 2}}};
+  for (const Case& k : cases) {
+    std::vector<uint16_t> strokes{host::hershey_file::kPenUp};
+    strokes.insert(strokes.end(), static_cast<size_t>(k.points), move_by(1, 0));
+    strokes.push_back(host::hershey_file::kEndOfGlyph);
+    use_font(font_bytes({1}, strokes));
+    set_text(101, kUnitSize, 0, 0);
+    std::vector<Polyline> expected;
+    int16_t x = 1;
+    for (size_t size : k.sizes) {
+      Polyline line{{}, 0};
+      while (line.points.size() < size) line.points.push_back({x++, 0});
+      expected.push_back(line);
+      --x;  // the next polyline repeats the last point
+    }
+    const Drawn drawn = draw(1, {0, 0});
+    EXPECT_EQ(drawn.lines, expected) << k.points;
+    EXPECT_EQ(drawn.end, (Point{k.points, 0})) << k.points;
+  }
 }
 
 // Index entries outside the strokes (0, past B), a glyph beyond the index
@@ -358,21 +441,23 @@
 
 TEST_F(HersheyTest, HostLoaderRemembersAFailedSearch) {
   if (font_found_elsewhere()) GTEST_SKIP() << "a font file beside the program or installed would be found";
-  int16_t n = 501, ix = 10, iy = 20, icol = 0, ixnew = 0, iynew = 0;
-  DRAW_HERSHEY_h(&n, &ix, &iy, &icol, &ixnew, &iynew);
-  EXPECT_EQ((Point{ixnew, iynew}), (Point{10, 20}));
+  Drawn drawn = draw(501, {10, 20});
+  EXPECT_TRUE(drawn.lines.empty());
+  EXPECT_EQ(drawn.end, (Point{10, 20}));
   EXPECT_EQ(LIBCOM_h_.font_block, 0u);
-  n = 0;
-  DRAW_HERSHEY_h(&n, &ix, &iy, &icol, &ixnew, &iynew);
-  EXPECT_EQ(ixnew, 18);  // a blank still advances
+  drawn = draw(0, {10, 20});
+  EXPECT_TRUE(drawn.lines.empty());
+  EXPECT_EQ(drawn.end, (Point{18, 20}));  // a blank still advances
   std::filesystem::copy_file(kFontFile, dir_.file("HERSHEY.FNT"));
-  n = 501;
-  DRAW_HERSHEY_h(&n, &ix, &iy, &icol, &ixnew, &iynew);
+  drawn = draw(501, {10, 20});
+  EXPECT_TRUE(drawn.lines.empty());
+  EXPECT_EQ(drawn.end, (Point{10, 20}));
   EXPECT_EQ(LIBCOM_h_.font_block, 0u);  // no search for each glyph
   INITIALISE_HERSHEY_h();
   ASSERT_NE(LIBCOM_h_.font_block, 0u);
-  DRAW_HERSHEY_h(&n, &ix, &iy, &icol, &ixnew, &iynew);
-  EXPECT_EQ(host::drawing_polylines().size(), 3u);
+  drawn = draw(501, {10, 20});
+  EXPECT_EQ(drawn.lines, letter_a({13, 12}, {10, 20}, {16, 20}, {12, 17}, {15, 17}));
+  EXPECT_EQ(drawn.end, (Point{17, 20}));
 }
 
 TEST_F(HersheyTest, HostLoaderPassesOverADamagedFile) {
@@ -380,6 +465,15 @@
   testing_support::write_file(dir_.file("HERSHEY.FNT"), font_bytes({1}, {0xC000, 0xC0C0}).substr(0, 23));
   INITIALISE_HERSHEY_h();
   EXPECT_EQ(LIBCOM_h_.font_block, 0u);
+  Drawn drawn = draw(501, {10, 20});
+  EXPECT_TRUE(drawn.lines.empty());
+  EXPECT_EQ(drawn.end, (Point{10, 20}));
+  // A sound file in its place is found by the next explicit search.
+  testing_support::write_file(dir_.file("HERSHEY.FNT"), testing_support::read_file(kFontFile));
+  INITIALISE_HERSHEY_h();
+  ASSERT_NE(LIBCOM_h_.font_block, 0u);
+  drawn = draw(501, {10, 20});
+  EXPECT_EQ(drawn.lines, letter_a({13, 12}, {10, 20}, {16, 20}, {12, 17}, {15, 17}));
 }
 
 TEST_F(HersheyTest, OwnLoaderReadsTheCurrentDirectory) {
@@ -389,9 +483,9 @@
   own_block_ = LIBCOM_h_.font_block;
   const uint32_t stroke_address = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(LIBCOM_h_.font_block));
   EXPECT_EQ(stroke_address, LIBCOM_h_.font_block + 4 + 2 * 3938);
-  int16_t n = 501, ix = 100, iy = 200, icol = 0, ixnew = 0, iynew = 0;
-  DRAW_HERSHEY_h(&n, &ix, &iy, &icol, &ixnew, &iynew);
-  EXPECT_EQ(host::drawing_polylines().size(), 3u);
+  const Drawn drawn = draw(501, {100, 200});
+  EXPECT_EQ(drawn.lines, letter_a({103, 192}, {100, 200}, {106, 200}, {102, 197}, {105, 197}));
+  EXPECT_EQ(drawn.end, (Point{107, 200}));
 }
 
 // The loader's failures in a program: the report and the exit, or with a
